The QTI export benchmark compares the export only with zipping PNGs that already exist. The export starts from bitmaps, so its ratios mix the cost of making the PNGs with the cost of everything else, and a high value doesn't say where the time goes. In the same run, please also measure converting the same bitmaps to PNG and storing them in a zip. Report that time, the export's ratio to it, and the seconds the export takes beyond it. The existing counters should keep their names and meaning. A longer benchmark run is acceptable.

The benchmark times three operations in turn: `ExportBank` to a QTI package, `ZipFiles` with `ZIP_CM_DEFAULT`, and `ZipFiles` with `ZIP_CM_STORE`. Both zip operations read the files in `pngs`, and those files are made by `ConvertBmpToPng` during setup, before the `state` loop begins. The yardsticks therefore never pay for encoding a picture.

The export is in a different position. Its questions carry bitmap paths, and the header of the export says that pictures are written as PNG, so the encoding of 1024 pictures has to happen inside the timed call. `export_vs_zip_stored` then compares encoding plus packaging plus text against packaging alone. The number is correct for what it claims, but it cannot tell a slow PNG encoder from a slow package writer, and those two call for quite different work.

Suppose the export takes 3 s, storing ready PNGs takes 1 s, and converting the bitmaps and then storing them takes 2.5 s. Today the benchmark reports `export_vs_zip_stored` as 3, which looks as if the export wastes two thirds of its time. With the additional measurement it still reports 3 there, but also `export_vs_convert_and_store` as 1.2 and `export_beyond_pictures_s` as 0.5. The reader then sees that most of the gap is picture encoding. If converting and storing took only 1.2 s, the new values would be 2.5 and 1.8, and the export's own code would be the place to look.

The fourth operation, `ConvertAndZipPictures`, converts each bitmap with the same `ConvertBmpToPng` that setup uses and then hands the results to `ZipFiles` with `ZIP_CM_STORE`. I choose the stored method because the export stores pictures too, so compression by libzip does not blur the comparison. Reusing `ZipFiles` also means that this operation and the plain stored zip differ only by the conversion and the handling of its files.

An alternative is to time the conversion alone and add it to `zip_stored_s`. I don't prefer that, because the two fastest runs could come from different rounds, and a sum of separately timed parts includes two waits for the disk where the export has one. A single timed operation that produces one zip is closer to what the export does. Changing the two existing yardsticks to include conversion is worse still, since their counters would silently change meaning and could no longer be compared with earlier runs.

The converted PNGs need files of their own. If they went to the paths in `pngs`, the other two zips would read files that this operation rewrites and deletes. The setup therefore gives each question a separate path in `loosePngs`, and takes the bitmap paths from `picturePath` of the questions in `doc`, so the yardstick converts the same files that the export is given. Both vectors have one entry per question, which lets the helper index them together.

Deleting the intermediate files needs some care. `ZipFiles` returns the result of `zip_close`, and libzip reads its file sources at that point, so the PNGs must exist until `ZipFiles` has returned and can be removed right after it. I remove them inside the operation, because `Measure` probably syncs the disk before it stops the clock, and files that are already gone need not be written out then. It also means that each round converts into fresh files. The unlinking itself is timed, which should be small next to the encoding. Whether the export handles its own intermediate PNGs the same way still has to be checked, so I treat the yardstick as close and not as an exact lower bound.

If a conversion fails, the helper stops converting, skips the zip, still removes whatever loose files exist, and returns false. The caller folds that into `ok` just as the other operations do, so the run ends in the existing `SkipWithError` check instead of reporting a ratio built on an incomplete zip. The difference counter can come out slightly negative when the export and the yardstick are nearly equal, because the two times come from separate runs. I leave it signed, since clamping it to zero would hide that noise.

The new operation joins the same round-robin loop, so a slow spell of the disk is shared among four operations instead of three. It writes to the same `plain` path as the other zips, which works because the existing comment states that `Measure` deletes that file before each run. The cost is 1024 more conversions per round, so the benchmark takes noticeably longer. The comments that speak of three operations and of both zips have to follow, as does the opening description.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing counters must still appear under their names, `convert_and_store_s` must be present, and `export_beyond_pictures_s` must equal `export_s` minus `convert_and_store_s`. Making one bitmap unreadable should make the run report an error.

@@ -1,7 +1,9 @@
 // Exporting a full test (1024 questions × 16 variants, a picture on every question) to a QTI
 // package, against writing the same PNG bytes into a zip with libzip in the same run: once with
-// libzip's default compression and once stored, as the export stores pictures. The bitmaps are
-// made once; each operation runs several times from flushed caches and the fastest run counts.
+// libzip's default compression and once stored, as the export stores pictures. A further yardstick
+// starts from the bitmaps, as the export does: it converts them to PNG and stores the results, so
+// the cost of encoding the pictures can be told from the rest of the export. The bitmaps are made
+// once; each operation runs several times from flushed caches and the fastest run counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,6 +109,23 @@
   return zip_close(archive) == 0;
 }
 
+// The picture work of an export on its own: converts every bitmap to PNG and stores the PNGs in a
+// zip. `loosePngs` names the file that receives the PNG of each bitmap, in the same order.
+bool ConvertAndZipPictures(const std::string& zipPath, const std::vector<std::string>& bmps,
+                           const std::vector<std::string>& loosePngs) {
+  bool ok = true;
+  for (size_t k = 0; ok && k < bmps.size(); ++k) {
+    std::string why;
+    ok = ConvertBmpToPng(bmps[k], loosePngs[k], why);
+  }
+  // libzip has read the loose PNGs by the time ZipFiles returns, because it closes the archive.
+  ok = ok && ZipFiles(zipPath, loosePngs, ZIP_CM_STORE);
+  // They are removed before Measure syncs, so they need not be written out then, and the next
+  // round converts into fresh files again.
+  for (const std::string& png : loosePngs) std::remove(png.c_str());
+  return ok;
+}
+
 struct Measurement {
   double seconds = 1e9;
 };
@@ -142,14 +161,22 @@
     pngs.push_back(dir.File("p" + std::to_string(k) + ".png"));
     std::string why;
     ok = ok && ConvertBmpToPng(bmp, pngs.back(), why);
-    // pngBytes sums the sizes of the PNGs that both zips store, reported as png_MiB.
+    // pngBytes sums the sizes of these PNGs, which the zips hold, reported as png_MiB.
     pngBytes += static_cast<uint64_t>(std::filesystem::file_size(pngs.back()));
   }
   const std::string package = dir.File("test.zip");
   const std::string plain = dir.File("plain.zip");
-  Measurement exportRun, zipDefault, zipStored;
+  // The yardstick that converts starts from the bitmaps the questions carry. Its PNGs go to files
+  // of their own, apart from those that the other two zips read.
+  std::vector<std::string> bmps;
+  std::vector<std::string> loosePngs;
+  for (int k = 0; k < kQuestions; ++k) {
+    bmps.push_back(doc->QuestionAt(k).picturePath);
+    loosePngs.push_back(dir.File("loose" + std::to_string(k) + ".png"));
+  }
+  Measurement exportRun, zipDefault, zipStored, convertAndStore;
   for (auto _ : state) {
-    // The three operations take turns in each round, so a slow spell of the disk tends to hit one
+    // The four operations take turns in each round, so a slow spell of the disk tends to hit one
     // run of each instead of every run of one.
     for (int round = 0; round < kRounds; ++round) {
       Measure(exportRun, package, [&] {
@@ -157,9 +184,11 @@
         BankError error;
         ok = ok && ExportBank(*doc, package, BankFormat::kQti, report, error);
       });
-      // Both zips write the same plain.zip, which Measure deletes before each run.
+      // All three zips write the same plain.zip, which Measure deletes before each run.
       Measure(zipDefault, plain, [&] { ok = ok && ZipFiles(plain, pngs, ZIP_CM_DEFAULT); });
       Measure(zipStored, plain, [&] { ok = ok && ZipFiles(plain, pngs, ZIP_CM_STORE); });
+      Measure(convertAndStore, plain,
+              [&] { ok = ok && ConvertAndZipPictures(plain, bmps, loosePngs); });
     }
   }
   if (!ok) state.SkipWithError("an export or a zip failed");
@@ -170,6 +199,13 @@
   // A value above 1 means the export is slower. For example, 3 s against 1.5 s gives 2.
   state.counters["export_vs_zip_default"] = exportRun.seconds / zipDefault.seconds;
   state.counters["export_vs_zip_stored"] = exportRun.seconds / zipStored.seconds;
+  // Here both sides encode the pictures. A value near 1 means that the export spends little time
+  // on anything else.
+  state.counters["convert_and_store_s"] = convertAndStore.seconds;
+  state.counters["export_vs_convert_and_store"] = exportRun.seconds / convertAndStore.seconds;
+  // The same comparison in seconds. It can fall slightly below 0 when the two are nearly equal,
+  // because the times come from separate runs.
+  state.counters["export_beyond_pictures_s"] = exportRun.seconds - convertAndStore.seconds;
 }
 
 // One iteration is enough, because the kRounds repetitions inside it do the sampling.
